Several message hold-back tests read the recording box only after the scope has closed. A message shown too early, in the middle of a display list compile, therefore passes as if it had been held. The turning-rebuild test also compares running counts, which in places cannot tell which rebuild showed a message. Please make these tests establish that nothing is shown while a scope is open, that closing an inner scope or a silence leaves the outer hold-back holding, and which messages each rebuild shows. The program's behaviour stays as it is.

MessageHoldBack exists because a modal box must not run while a display list is being compiled: its event loop would repaint in the middle of the compilation. The property that matters most is therefore about time. While a scope is open the box must receive nothing, and the messages may appear only once the scope closes. A test that reads the box only after closing cannot confirm that.

The error case shows the problem clearly. It opens a scope, raises "e", throws, catches, and then asserts that one message has arrived and that its text is "e". Suppose MsgBox ignored the open scope and showed "e" at once. The count after the catch would still be 1 and the last text would still be "e", so the test would pass although nothing was held.

Reading box.Count() just before the throw separates the two behaviours. Correct code gives 0 there and 1 after the catch. The faulty variant gives 1 there and fails at that line. The assertions after the catch remain, because they cover the other half of the promise: an unwinding scope still shows what it holds.

The silence inside a hold-back has the same weakness. There "f" is dropped, "g" is raised after the silence ends, and the box is read only once the hold-back has closed. If the end of the silence also ended the hold-back, "g" would go straight to the box, and the final count of 1 with text "g" would look right. A count of 0 directly after "g" is raised rules that out.

Nested hold-backs have a related gap. The first test does check for 0 after the inner scope has closed, but it then goes directly to hold.Release() without raising anything in between. An inner destructor that wrongly ended the outer scope, without showing anything, would go unnoticed. Raising "c" a second time at that point exposes it, because the message would reach the box immediately and the count would be 1 instead of 0.

I choose "c" again rather than a new text for a reason. The scope shows each distinct pair of title and text once, so the second "c" must merge with the one raised in the inner scope. The count after the release therefore stays at 4, and the existing checks on the four requests keep their positions. The same line thus also shows that messages from the inner scope and from the outer one are compared with each other.

An inner scope can also be closed explicitly through Release, and that deserves a small case of its own. Release is documented as closing the scope and showing what it held, while an inner scope passes its messages outward and so has nothing of its own to show. I raise "a", release the inner scope, raise "b" while the inner object still exists, and raise "c" after it is gone. The box must stay empty throughout, and releasing the outer scope must then give "a", "b", "c" in that order.

The turning test needs more than one extra count. Its rebuild lambda opens and closes the scope internally, so the surrounding code never sees the box while messages are being held. The check has to live inside the lambda, after the messages are raised and before the scope's block ends. Every rebuild in the test then gets it without repeating it at each call.

Its running counts also blur which rebuild did what. Today a turning rebuild raises "m" and "n", another raises only "n", and the count is read once after both: 2, with "n" last. If the first of them wrongly showed nothing and the second showed "n", the count would still be 2 and the last text still "n". The comment there promises that a new message shows once and is then held back, but the check does not say which rebuild showed it.

I therefore have the lambda clear the box first and return the texts that arrived once its scope closed. With correct behaviour the first of those two rebuilds returns a list holding only "n" and the second returns an empty list. In the faulty variant the results are swapped, and both comparisons fail. The other rebuilds become equally explicit: "m" for a full rebuild, nothing for "m" while only turning, and "n" again after a full rebuild has forgotten it.

Clearing the box does not disturb what is being tested. Clear empties only the double's list of requests, whereas the memory of what an earlier scope showed belongs to the message code. The old cumulative counts are also still covered, since the individual lists add up to them. I considered keeping the running count and inserting more reads of it, but a number does not name the message, and a failure printing the actual list is easier to understand.

The lambda also checks that each message is answered with MsgAnswer::OK, including one that the scope will later suppress. These are single-button boxes and a held message is answered with the first button, so the expected answer is the same in full and turning rebuilds. The final step, outside any scope, now raises "m" twice and expects it after each call. That makes it plain that neither merging nor suppression applies there.

A short helper that collects the texts from box.requests keeps these comparisons readable, and it belongs in the anonymous namespace because nothing else needs it. It also lets the first test state its complete order after the destructor has run: "a", "b", "a", "c", "d". The second "a" is the one with the other title. The file uses std::string and std::vector by name, so I include their headers directly.

What remains to be confirmed by running is that the nested case with an explicit Release behaves as the interface promises. It probably does, since MessageHoldBack keeps an owner_ flag, which I take to distinguish the outer scope from inner ones. I leave the result pane checks alone, because they have nothing to do with when a message appears. No expectation here calls for a change in the message service itself.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the messages the box has shown, in the order they came.
+Texts ShownTexts(const RecordingMessageBox& box) {
+    Texts texts;
+    for (const MessageRequest& request : box.requests) texts.push_back(request.text);
+    return texts;
+}
 
 TEST(MessageHoldBack, HeldUntilReleaseThenEachDistinctMessageOnce) {
     RecordingMessageBox box;
@@ -21,6 +33,10 @@
             MessageHoldBack inner; // passes its messages to the open scope
             MsgBox("c");
         }
+        EXPECT_EQ(box.Count(), 0u);
+        // The inner scope's end leaves this one open: what comes next is held
+        // too, and is the same message as the inner scope's.
+        EXPECT_EQ(MsgBox("c"), MsgAnswer::OK);
         EXPECT_EQ(box.Count(), 0u);
         hold.Release();
         ASSERT_EQ(box.Count(), 4u);
@@ -37,17 +53,36 @@
         EXPECT_EQ(box.Count(), 5u);
     }
     EXPECT_EQ(box.Count(), 5u); // the destructor shows nothing twice
+    EXPECT_EQ(ShownTexts(box), (Texts{"a", "b", "a", "c", "d"}));
 
     // A scope left without Release (an error on its way) still shows its messages.
     box.Clear();
     try {
         MessageHoldBack hold;
         MsgBox("e");
+        EXPECT_EQ(box.Count(), 0u); // held until the error leaves the scope
         throw 1;
     } catch (int) {
     }
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().text, "e");
+}
+
+TEST(MessageHoldBack, AnInnerScopeClosingLeavesTheOuterOneHolding) {
+    RecordingMessageBox box;
+    MessageHoldBack outer;
+    {
+        MessageHoldBack inner;
+        MsgBox("a");
+        inner.Release();
+        EXPECT_EQ(box.Count(), 0u); // the outer scope has it
+        MsgBox("b");
+        EXPECT_EQ(box.Count(), 0u);
+    }
+    MsgBox("c");
+    EXPECT_EQ(box.Count(), 0u);
+    outer.Release();
+    EXPECT_EQ(ShownTexts(box), (Texts{"a", "b", "c"}));
 }
 
 TEST(MessageSilence, DropsWhatIsRaisedWhileOpenAlsoUnderAHoldBack) {
@@ -75,7 +110,9 @@
             MessageSilence quiet;
             MsgBox("f");
         }
+        // The silence's end leaves the hold-back open.
         MsgBox("g");
+        EXPECT_EQ(box.Count(), 0u);
     }
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().text, "g");
@@ -83,27 +120,32 @@
 
 TEST(MessageHoldBack, NotShownAgainWhileOnlyTurningTheSameScene) {
     RecordingMessageBox box;
-    const auto rebuild = [](bool onlyTurning, const std::vector<std::string>& texts) {
-        MessageHoldBack hold(onlyTurning);
-        for (const std::string& t : texts) MsgBox(t, MsgIcon::Critical, ErrorTitle);
+    // A rebuild that raises `texts`: nothing may be shown while its scope is
+    // open; gives back the texts shown once it is closed.
+    const auto rebuild = [&box](bool onlyTurning, const Texts& texts) {
+        box.Clear();
+        {
+            MessageHoldBack hold(onlyTurning);
+            for (const std::string& t : texts) {
+                EXPECT_EQ(MsgBox(t, MsgIcon::Critical, ErrorTitle), MsgAnswer::OK);
+            }
+            EXPECT_EQ(box.Count(), 0u);
+        }
+        return ShownTexts(box);
     };
-    rebuild(false, {"m"});
-    EXPECT_EQ(box.Count(), 1u);
-    rebuild(true, {"m"});
-    rebuild(true, {"m"});
-    EXPECT_EQ(box.Count(), 1u);
-    rebuild(true, {"m", "n"}); // a new message shows once, then is held back too
-    rebuild(true, {"n"});
-    ASSERT_EQ(box.Count(), 2u);
-    EXPECT_EQ(box.Last().text, "n");
-    rebuild(false, {"m"}); // any other rebuild shows it again
-    EXPECT_EQ(box.Count(), 3u);
-    EXPECT_EQ(box.Last().text, "m");
-    rebuild(true, {"n"}); // forgotten by the last full rebuild
-    EXPECT_EQ(box.Count(), 4u);
+    EXPECT_EQ(rebuild(false, {"m"}), Texts{"m"});
+    EXPECT_EQ(rebuild(true, {"m"}), Texts{});
+    EXPECT_EQ(rebuild(true, {"m"}), Texts{});
+    EXPECT_EQ(rebuild(true, {"m", "n"}), Texts{"n"}); // a new message shows once, then is held back too
+    EXPECT_EQ(rebuild(true, {"n"}), Texts{});
+    EXPECT_EQ(rebuild(false, {"m"}), Texts{"m"}); // any other rebuild shows it again
+    EXPECT_EQ(rebuild(true, {"n"}), Texts{"n"}); // forgotten by the last full rebuild
     // Outside a scope nothing is held back or suppressed.
+    box.Clear();
     MsgBox("m", MsgIcon::Critical, ErrorTitle);
-    EXPECT_EQ(box.Count(), 5u);
+    EXPECT_EQ(ShownTexts(box), Texts{"m"});
+    MsgBox("m", MsgIcon::Critical, ErrorTitle);
+    EXPECT_EQ(ShownTexts(box), (Texts{"m", "m"}));
 }
 
 TEST(ResultPane, LinesAreAppendedWithCrLfAndTheRecordingPaneInstallsItself) {
